The fault tests in the `Faults` fixture say little about what becomes of a plan while it waits. A plan that cannot be stored goes unnoticed, and the fault table is looked at only after the last call. Make a failed plan show up at once, and check after the calls which plans are still waiting. Also cover calls made before a plan, plans of two functions side by side, a store closed between calls, and ports and filter entries left alone by a refused call. Finally, have all functions planned at the same time, each refused with its own status.

The fixture's `plan` inserts one row into the `fault` table through `ask` and drops the answer. From the fixture base I know that `ask` does not throw on a bad statement: it appends "error: " and SQLite's message to the text it returns. So a failed INSERT is silent today. The first sign is a later call that comes back with its ordinary status.

Take a plan made before any library call has created the store. `ask` probably answers something like "error: no such table: fault", and `plan` discards it. The next `brgfdb_delete_port` on port 9 then gives 102, which is `status::no_port`, where the test wants 4711. That looks like a fault that was not hit, although it was never planned. A successful INSERT yields no rows, so its answer is empty, and comparing the answer with an empty string inside `plan` separates the two cases.

The second weakness is when the tests look at the table. The first test counts the rows once, after the last delete, and the test with three plans for one function does not look at all. If a plan for two refusals lost its row too early, the wrong status would show it. If a spent row lingered until the following call, however, the first test would not notice, because one more delete runs before its count.

I therefore want a small question the tests can ask after any call: which plans are still waiting? A bare count would do for one plan, but with several it does not say which one went. So `waiting` returns function and status, one plan per line. I order by status because `status` is a column that `plan` itself fills, whereas I would have to assume the name of a key column. The tests give simultaneous plans distinct statuses, so the order is fixed.

In the first test the plan skips one call and refuses two. After the skipped delete and the unrelated `brgfdb_enable_port`, `waiting` has to give "brgfdb_delete_port|4711". After the first refusal it gives the same text, since one refusal is left. After the second refusal it gives an empty string, before the delete that succeeds. The statuses expected from the calls stay as they are: 0, 4711, 4711 and 0 from the enable call onwards.

The test with three plans gains the most from the names. Its five calls still give 1, 2, 102, 3 and 102. Between them the table now has to go from the plans with statuses 2 and 3, to 3 alone, to 3 alone again after the call that runs, and then to nothing. This pins down that the third plan survives the calls that the first two hit, which the statuses show only indirectly.

The skip count has a lower end that deserves its own case: calls made before the plan exists must not count. Two deletes of port 9 come first, then a plan with skip 1. The next delete must still give 102, and the one after it 4711. If earlier calls were counted, the first delete after the plan would already be refused with 4711.

Plans of different functions also need to sit side by side. I use enabling and disabling port 1, because each leaves a state that the other can check. The enable plan skips one call and the disable plan skips none. The calls give 0 for the first enable, 2 for the disable and 1 for the second enable. The closing disable gives 0, and that can hold only if the refused disable left the port enabled.

That leads to the effect of a refusal on the switch itself. One case walks a port through its life and refuses each step once before letting it through. After the refused create the `port` table holds 0 rows, and after the real one it holds 1. The refused delete leaves that row, and the successful delete removes it. If a refused create had made the port after all, the retry would probably fail with `port_exists`. I close with `find_contradiction`, the fixture's general check of the store.

The commands of the switch run in processes of their own, so a plan has to outlast one connection. `emulator::store::close` lets go of the store, and the next call opens it again, which is close enough to a new process without starting one. With skip 1 and times 2, the calls between the closings must give 102, 4711 and 4711, then 102 once the plan is spent. This rests on the counts being kept in the store and not in memory, which is probably so given that plans arrive through a separate connection.

In the test that goes through the whole function table, each function is planned immediately before its own call, so at most one plan exists at a time. A lookup that confused two function names could pass unnoticed there. I keep that pass and follow it with one where all functions are planned together. Statuses start at 5001 and rise by one, so the first function in the table must return with 5001 and the second with 5002.

Each plan in that second pass refuses two calls. After a function's first call its plan must still be in the table, and after the second it must be gone. Both passes need the same look at the result, the status word and the log line, so I move those checks into a lambda that takes the expected status. With 4711 it asks for exactly what the loop asks now, including " = -1 status 4711" in the log, and for a function without a status word it still expects 0 in `word` and " = -1".

The table test already compares a number of tables with zero rows at the end, but the two filter entry tables are not among them. I would not claim that they start empty, since the system may have entries of its own. I take their combined count right after the store is made and compare it at the end, which is right in either case. The checks on the tables that are already named stay.

I considered a second test for the simultaneous plans, but the calls are lambdas that capture local arguments, so sharing the table would mean moving all of it. Continuing in the same test is simpler, and both passes leave the same empty state for the final checks. The price is more short database connections, which I accept. What still has to be confirmed by running the tests is that a used-up row disappears with the very call that uses it up; the existing final count after single refusals already suggests this.

@@ -15,9 +15,19 @@
     // Adds a row to the fault table: the function's next calls pass skip times, then times calls
     // are refused with status.
     void plan(const std::string& function, int status, int skip = 0, int times = 1) const {
-        ask("INSERT INTO fault (function, status, skip, times) VALUES ('" + function + "', " + std::to_string(status) +
-            ", " + std::to_string(skip) + ", " + std::to_string(times) + ")");
-    }
+        // An INSERT finds no rows, so any answer is the text of an error. Without this check, a plan
+        // that was never stored would look like one that was not hit.
+        EXPECT_EQ(ask("INSERT INTO fault (function, status, skip, times) VALUES ('" + function + "', " +
+                      std::to_string(status) + ", " + std::to_string(skip) + ", " + std::to_string(times) + ")"),
+                  "")
+            << function;
+    }
+
+    // The plans that are not used up, one to a line as function|status, ordered by status.
+    std::string waiting() const { return ask("SELECT function, status FROM fault ORDER BY status"); }
+
+    // What the log says of the last call.
+    std::string last_call() const { return ask("SELECT call FROM call_log ORDER BY id DESC LIMIT 1"); }
 };
 
 TEST_F(Faults, hit_the_calls_that_they_are_planned_for) {
@@ -28,8 +38,12 @@
     plan("brgfdb_delete_port", 4711, 1, 2);
     EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
     EXPECT_EQ(refusal(brgfdb_enable_port, 1), 0); // another function
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|4711");
     EXPECT_EQ(refusal(brgfdb_delete_port, 1), 4711);
+    // One refusal is left, so the row stays. The second refusal takes it away at once.
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|4711");
     EXPECT_EQ(refusal(brgfdb_delete_port, 1), 4711);
+    EXPECT_EQ(waiting(), "");
     EXPECT_EQ(refusal(brgfdb_delete_port, 1), 0);
     EXPECT_EQ(ask("SELECT count(*) FROM fault"), "0");
 }
@@ -43,10 +57,39 @@
     plan("brgfdb_delete_port", 2, 0, 1);
     plan("brgfdb_delete_port", 3, 3, 1);
     EXPECT_EQ(refusal(brgfdb_delete_port, 9), 1);
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|2\nbrgfdb_delete_port|3");
     EXPECT_EQ(refusal(brgfdb_delete_port, 9), 2);
-    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|3");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|3");
     EXPECT_EQ(refusal(brgfdb_delete_port, 9), 3);
-    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+}
+
+TEST_F(Faults, do_not_count_the_calls_before_them) {
+    // If these two calls counted, the first call after the plan would be refused already.
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    plan("brgfdb_delete_port", 4711, 1);
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|4711");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), 4711);
+    EXPECT_EQ(waiting(), "");
+}
+
+TEST_F(Faults, of_two_functions_are_counted_apart) {
+    refusal(brgfdb_create_port, 1, 1, 1);
+    plan("brgfdb_enable_port", 1, 1);
+    plan("brgfdb_disable_port", 2);
+    EXPECT_EQ(refusal(brgfdb_enable_port, 1), 0); // the skipped call
+    EXPECT_EQ(waiting(), "brgfdb_enable_port|1\nbrgfdb_disable_port|2");
+    EXPECT_EQ(refusal(brgfdb_disable_port, 1), 2);
+    EXPECT_EQ(waiting(), "brgfdb_enable_port|1");
+    EXPECT_EQ(refusal(brgfdb_enable_port, 1), 1);
+    EXPECT_EQ(waiting(), "");
+    // The refused call has left the port enabled, so it can still be disabled.
+    EXPECT_EQ(refusal(brgfdb_disable_port, 1), 0);
 }
 
 TEST_F(Faults, are_counted_by_refused_calls_too) {
@@ -56,16 +99,63 @@
     set_limit("fdb_entries", 0);
     plan("brgfdb_create_lfil", 4711, 2);
     EXPECT_EQ(refusal(brgfdb_create_lfil, 1, some_mac, 9, 0), status::fdb_full);
+    EXPECT_EQ(waiting(), "brgfdb_create_lfil|4711");
     set_limit("fdb_entries", 10);
     // The second call is the other skipped one, and its own status comes back. The third call is
     // hit by the plan.
     EXPECT_EQ(refusal(brgfdb_create_lfil, 1, some_mac, 9, 0), 9001); // after it has changed something
+    EXPECT_EQ(waiting(), "brgfdb_create_lfil|4711");
     EXPECT_EQ(refusal(brgfdb_create_lfil, 1, some_mac, 4, 0), 4711);
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(find_contradiction(), "");
+}
+
+TEST_F(Faults, leave_a_port_as_it_was) {
+    refusal(brgfdb_delete_port, 1); // makes the store
+    // Each step is refused once and then made again. The second call succeeds only if the first one
+    // has changed nothing.
+    plan("brgfdb_create_port", 4711);
+    EXPECT_EQ(refusal(brgfdb_create_port, 1, 1, 1), 4711);
+    EXPECT_EQ(ask("SELECT count(*) FROM port"), "0");
+    EXPECT_EQ(refusal(brgfdb_create_port, 1, 1, 1), 0);
+    EXPECT_EQ(ask("SELECT count(*) FROM port"), "1");
+    plan("brgfdb_enable_port", 4711);
+    EXPECT_EQ(refusal(brgfdb_enable_port, 1), 4711);
+    EXPECT_EQ(refusal(brgfdb_enable_port, 1), 0);
+    plan("brgfdb_disable_port", 4711);
+    EXPECT_EQ(refusal(brgfdb_disable_port, 1), 4711);
+    EXPECT_EQ(refusal(brgfdb_disable_port, 1), 0);
+    plan("brgfdb_delete_port", 4711);
+    EXPECT_EQ(refusal(brgfdb_delete_port, 1), 4711);
+    EXPECT_EQ(ask("SELECT count(*) FROM port"), "1");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 1), 0);
+    EXPECT_EQ(ask("SELECT count(*) FROM port"), "0");
+    EXPECT_EQ(find_contradiction(), "");
+}
+
+TEST_F(Faults, outlast_the_connection) {
+    refusal(brgfdb_delete_port, 9); // makes the store
+    // The store is closed after each call, as it is when every call comes from another process. What
+    // has been skipped and refused so far has to be found again.
+    plan("brgfdb_delete_port", 4711, 1, 2);
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
+    emulator::store::close();
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), 4711);
+    emulator::store::close();
+    EXPECT_EQ(waiting(), "brgfdb_delete_port|4711");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), 4711);
+    emulator::store::close();
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(refusal(brgfdb_delete_port, 9), status::no_port);
 }
 
 // Every function by its name, with its status word where it has one.
 TEST_F(Faults, can_be_played_for_each_function) {
     refusal(brgfdb_delete_port, 1); // makes the store
+    // The system may have filter entries of its own, so their number is compared and not taken for 0.
+    const std::string count_entries =
+        "SELECT (SELECT count(*) FROM static_entry) + (SELECT count(*) FROM local_entry)";
+    const std::string entries_before = ask(count_entries);
     // Every status pointer given below points at word, which is read after each call.
     int32_t word = 0;
     int32_t* const s = &word;
@@ -180,25 +270,46 @@
 #undef CALL
 #undef TELL
     std::set<std::string> called;
+    // Makes a call that a plan refuses, and checks what it returns and what the log says of it.
+    const auto expect_refused = [&](const Function& function, int planned) {
+        // Reset so that a function without a status word is seen to leave it at 0.
+        word = 0;
+        // Every refused call returns -1, whether or not it has a status word.
+        EXPECT_EQ(function.call(), -1) << function.name;
+        EXPECT_EQ(word, function.has_status ? planned : 0) << function.name;
+        const std::string logged = last_call();
+        EXPECT_EQ(logged.substr(0, logged.find('(')), function.name);
+        // The logged line ends with the result and, where there is one, the status.
+        EXPECT_EQ(logged.substr(logged.find(" = ")),
+                  function.has_status ? " = -1 status " + std::to_string(planned) : " = -1");
+    };
     for (const Function& function : functions) {
         called.insert(function.name);
         // Each function is planned once with 4711, so its one call is hit by its own plan.
         plan(function.name, 4711);
-        // Reset so that a function without a status word is seen to leave it at 0.
-        word = 0;
-        // Every refused call returns -1, whether or not it has a status word.
-        EXPECT_EQ(function.call(), -1) << function.name;
-        EXPECT_EQ(word, function.has_status ? 4711 : 0) << function.name;
-        const std::string logged = ask("SELECT call FROM call_log ORDER BY id DESC LIMIT 1");
-        EXPECT_EQ(logged.substr(0, logged.find('(')), function.name);
-        // The logged line ends with the result and, where there is one, the status.
-        EXPECT_EQ(logged.substr(logged.find(" = ")), function.has_status ? " = -1 status 4711" : " = -1");
+        expect_refused(function, 4711);
     }
     // The table above must name exactly the functions the headers declare, so no declared function
     // is left untried.
     EXPECT_EQ(called, declared_functions());
     // Each of the planned faults has been used up.
     EXPECT_EQ(ask("SELECT count(*) FROM fault"), "0");
+    // Now all functions are planned at the same time, each for two calls and with a status of its
+    // own. A call that took the plan of another function would come back with the wrong status.
+    int own_status = 5000;
+    for (const Function& function : functions) plan(function.name, ++own_status, 0, 2);
+    EXPECT_EQ(ask("SELECT count(*) FROM fault"), std::to_string(called.size()));
+    own_status = 5000;
+    for (const Function& function : functions) {
+        ++own_status;
+        const std::string count_own = "SELECT count(*) FROM fault WHERE status = " + std::to_string(own_status);
+        expect_refused(function, own_status);
+        EXPECT_EQ(ask(count_own), "1") << function.name;
+        expect_refused(function, own_status);
+        EXPECT_EQ(ask(count_own), "0") << function.name;
+    }
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(ask(count_entries), entries_before);
     // The calls that create things were refused too, so none of these tables has gained a row.
     for (const char* table : {"port", "vlan", "protgroup", "mirror", "stream", "queue", "classify_list", "port_table",
                               "qualifier", "trap_event"})
